The texts helper in the script view tests is harder to read than its job warrants: it wraps a simple depth-first walk in a self-referencing callable. Simplify it so the traversal is plain to see, with the same label texts in the same order.

texts collects label texts from a view tree. To recurse, it declares walk as a std::function that captures itself by reference, and it needs a comment to justify that. The null check comes last, after the lambda body, although it decides whether anything runs at all. The function already has the right signature for recursion, since it takes a view and returns that view's texts, so the inner callable adds indirection without adding behaviour.

I make texts call itself. It returns the empty list for a null root, pushes the root's own text if the root is a ui::Label, then appends the result for each subview in order. The alternative is a separate recursive function that takes the output vector by reference. It would avoid copying strings between levels, but it would put a second name beside texts for one small job. The trees in these tests are probably small, so I accept the copies.

Order is what matters most, because callers probably compare the whole vector. Take a plain view holding a label "A", whose only subview is a label "B", followed by a sibling label "C". Today walk pushes "A", descends to "B", then reaches "C", giving {"A", "B", "C"}. With direct recursion the call for the first label returns {"A", "B"}, the call for the sibling returns {"C"}, and appending them in turn gives the same list. A label whose text is absent still contributes "", and a null root still gives an empty vector.

The <functional> include serves the std::function in texts, so it can go too, provided nothing else in this file names that type. Lambdas handed to pumpUntil do not need it here: ManualClockTest declares that parameter, and View.h includes <functional> itself. No new test is needed, since the assertions that use texts should already pin both content and order.

@@ -13,8 +13,6 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
-#include <functional>
-
 namespace {
 // A parent is checked before its subviews, and the first match wins; a null root yields null.
 std::shared_ptr<ui::View> find(const std::shared_ptr<ui::View>& root, const std::string& identifier) {
@@ -28,17 +26,17 @@
     }
     return nullptr;
 }
+// A label's text comes before the texts of its subviews; a null root yields an empty list.
 std::vector<std::string> texts(const std::shared_ptr<ui::View>& root) {
     std::vector<std::string> out;
-    // Held in a std::function so the lambda can call itself.
-    std::function<void(const std::shared_ptr<ui::View>&)> walk = [&](const std::shared_ptr<ui::View>& v) {
-        if (auto label = std::dynamic_pointer_cast<ui::Label>(v))
-            out.push_back(label->text().value_or(""));
-        for (const auto& sub : v->subviews())
-            walk(sub);
-    };
-    if (root)
-        walk(root);
+    if (!root)
+        return out;
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(root))
+        out.push_back(label->text().value_or(""));
+    for (const auto& sub : root->subviews()) {
+        const auto below = texts(sub);
+        out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
 }
 } // namespace
